showHistogram and showProportionCurves each spell out the same sequence by hand: open a progress report, construct the canvas while it is open, close the report, then hand the canvas over to be shown with a failure text. The order matters, because the showing step may open a message box or a dialog, yet only a comment above showHistogram explains it. Please state that sequence once, so that the two functions differ only in what they really choose: the progress title, the canvas and the failure text. Titles, failure texts, canvas arguments and the order of events must stay as they are.

Both functions follow one pattern. Each declares a null window pointer, opens an inner block, creates an ondal::ProgressScope in it, assigns a new canvas to the pointer, closes the block and calls showComputed. Only three things vary: the progress title, the constructor call and the failure text. The rest is a protocol that I have to compare line by line to see that both copies agree.

The protocol is easy to break. The inner block exists only so that the ProgressScope destructor runs before showComputed, which may open a message box or a dialog. Someone who tidies away the braces or moves the call inside them gets code that still compiles, but the progress report then stays open behind a modal window. The comment above showHistogram explains this, while showProportionCurves only says that it works like showHistogram. I want the rule to sit beside the one piece of code that enforces it.

I therefore add a small function template, buildAndShow, to the anonymous namespace after showComputed. It takes the frame, the title, the failure text and a callable that returns the new window. It opens the scope, calls the callable, lets the scope end and then passes the window to showComputed. The pointer inside it is a ProportionCanvas*, and both HistogramCanvas and VPCCanvas derive publicly from that class, so either result converts implicitly.

The obvious alternative is to construct the canvas in the caller and pass the finished pointer to a shared function. That does not work, because the construction would then happen before the progress report opens, and it has to run under that report. A callable delays the construction until the scope exists. I prefer a template parameter to std::function, since it needs no further include and the callable is used immediately. A private member function would need a declaration in the class header, which an internal helper does not justify.

The lambdas capture by reference. This is safe because buildAndShow calls the lambda before it returns and stores it nowhere, so facies, attributes, source and the flags are all still alive. Both colour maps are still made before the progress report opens, as they are now. I leave those two lines in each function, because attributeColours has nothing to do with the progress and show protocol, and moving it into the helper would mix two concerns. The null test on _project also stays first in both functions.

Take showHistogram(1, true). Today the title is "Computing Histogram on wells", and the canvas receives 1000 as its second argument and 0 as its last. With the helper, the same title goes to the scope and the lambda passes the same 1000 and 0. For showProportionCurves(0, true), the title is "Computing VPC on the simulation" and the canvas receives 100, matrix true and source 0, both before and after. In both cases the failure text reaches showComputed unchanged, with the frame as parent.

If a canvas constructor throws, the ProgressScope is destroyed during unwinding and showComputed is not reached, which is also what happens today. One small difference is that the title and the failure text become wxString objects slightly earlier than before. They are plain literals, so nothing observable depends on that. The comment above showHistogram describes an inner block that this function no longer has, so I replace it with one on what the cumulative flag selects. The explanation of the order moves to the helper.

A test should pin down the order of events rather than the helper itself: the progress report starts, the canvas is constructed, the progress stops, and only then does a box or dialog appear. It should check this for the histogram and for the curves, with source 0 and source 1, because the title depends on the source. It is also worth checking the class count and crossing mode for both values of cumulative, since those two conditionals move into a lambda.

@@ -47,6 +47,19 @@
   if (window->changeParameters(true)) window->Show();
 }
 
+// Builds a window under a progress scope, then passes it to showComputed. The inner block ends the
+// progress before that call, which may open a message box or a dialog.
+template <class MakeWindow>
+void buildAndShow(MainFrame& frame, const wxString& title, const wxString& failure,
+                  const MakeWindow& makeWindow) {
+  ProportionCanvas* window = nullptr;
+  {
+    ondal::ProgressScope progress(frame, title, wxEmptyString);
+    window = makeWindow();
+  }
+  showComputed(window, failure, &frame);
+}
+
 }  // namespace
 
 // The pages are collected first so that the curves use what they show now. No well is required,
@@ -92,25 +105,20 @@
     showHistogram(1, true);
 }
 
-// Builds the window under a progress scope, then passes it to showComputed. The inner block ends
-// the progress before that call, which may open a message box or a dialog.
+// The cumulative flag also selects the number of classes and the crossing mode given to the
+// canvas.
 void MainFrame::showHistogram(int source, bool cumulative) {
   if (_project == nullptr) return;
   const FaciesColorMap facies = _colorMap;
   // For the simulation this is just a second copy of the facies colours; for the wells it holds
   // the user classes' colours instead.
   const FaciesColorMap attributes = attributeColours(*_project, _colorMap, source);
-  HistogramCanvas* window = nullptr;
-  {
-    ondal::ProgressScope progress(
-        *this,
-        source == 1 ? "Computing Histogram on wells" : "Computing Histogram on the simulation",
-        wxEmptyString);
-    window =
-        new HistogramCanvas(_project.get(), cumulative ? 1000 : 10, facies, attributes, source,
-                            this, cumulative, QX_UNDEF_REAL, QX_UNDEF_REAL, cumulative ? 0 : 2);
-  }
-  showComputed(window, "Histogram can't be computed!", this);
+  const wxString title =
+      source == 1 ? "Computing Histogram on wells" : "Computing Histogram on the simulation";
+  buildAndShow(*this, title, "Histogram can't be computed!", [&] {
+    return new HistogramCanvas(_project.get(), cumulative ? 1000 : 10, facies, attributes, source,
+                               this, cumulative, QX_UNDEF_REAL, QX_UNDEF_REAL, cumulative ? 0 : 2);
+  });
 }
 
 // Works like showHistogram for both the curves and the matrix, which differ only in the flag given
@@ -119,13 +127,10 @@
   if (_project == nullptr) return;
   const FaciesColorMap facies = _colorMap;
   const FaciesColorMap attributes = attributeColours(*_project, _colorMap, source);
-  VPCCanvas* window = nullptr;
-  {
-    ondal::ProgressScope progress(
-        *this, source == 1 ? "Computing VPC on wells" : "Computing VPC on the simulation",
-        wxEmptyString);
+  const wxString title =
+      source == 1 ? "Computing VPC on wells" : "Computing VPC on the simulation";
+  buildAndShow(*this, title, "Vertical Proportion Curves can't be computed!", [&] {
     // The frame becomes the window's parent, so a window still open is destroyed along with it.
-    window = new VPCCanvas(_project.get(), 100, facies, attributes, matrix, source, this);
-  }
-  showComputed(window, "Vertical Proportion Curves can't be computed!", this);
+    return new VPCCanvas(_project.get(), 100, facies, attributes, matrix, source, this);
+  });
 }
